The socket tests do not cover `EngineSocket::holds`, which says whether a connection to the engine of given settings is open or opening. Pin down its answers before a start, during and after opening, and across address and token changes, so that a wrong answer fails a test.

The address-change test proves that a second address causes a reconnection, but it proves this only through the simulator's counts and close codes. It changes the engine URL to the `localhost` form and calls `start` without asking `holds` at any point. `holds` is public and promises an answer about both address and token, for a connection that is open or still opening. If it ignored the token, for example, the assertions around that address change would not notice.

The address half fits into the existing test, because the sequence is already there. I ask `holds` before the URL changes, after it changes, and again after `start`; the expected answers are true, false and true. The token half deserves its own test with a remote pairing, since the address must stay fixed for the token to be the only difference. Checking this through reconnection counts would again test `start` or the tick, not the query itself.

In the new test, a socket that was never started must answer false. A started one must answer true straight away, while the handshake is probably still under way, and true again once the simulator lists one client. With token `one` connected, changing the settings to `two` must give false. Going back to `one` must give true, because the connection was never replaced. Today none of these answers is compared with anything, so a wrong one passes unnoticed.

Timing is the main risk. A tick notices a changed token and reconnects, which would make the answer for `two` true. I therefore use a ping interval of 60000 ms, so no tick should fall between the token change and the check. I leave out the back-off period after a lost connection: the declared contract speaks only of open or opening connections, and an assertion there would also depend on the retry timer. No production code has to change.

@@ -224,8 +224,11 @@
     EXPECT_TRUE(sim.wsStats().value("closeCodes").toArray().isEmpty());
 
     // The same engine under another address is another engine address: reconnect.
+    EXPECT_TRUE(socket->holds(*s.settings));
     s.settings->setEngineURLString(QStringLiteral("http://localhost:%1").arg(sim.port()));
+    EXPECT_FALSE(socket->holds(*s.settings));
     socket->start(s.settings.get());
+    EXPECT_TRUE(socket->holds(*s.settings));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wsCount("connections") == 2 && wsCount("clients") == 1; }, 5000));
     EXPECT_EQ(sim.wsStats().value("closeCodes").toArray(), (QJsonArray{1001}));
     EXPECT_TRUE(socket->connected());
@@ -233,6 +236,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(receiver, "requestRefresh()") == 3; }, 5000));
     EXPECT_EQ(dependencyChecks(), 1);
     EXPECT_EQ(flag.count(), 0);
+}
+
+// At one address the token decides: the connection is held for the token it was opened with, from
+// the start of its opening, and not for another one.
+TEST_F(EngineSocketTest, AConnectionIsHeldOnlyForTheTokenItWasOpenedWith) {
+    TestSettings s;
+    s.makeRemote(sim.baseURLString(), "one");
+    EngineSocket idle(timings(60000));
+    EXPECT_FALSE(idle.holds(*s.settings));
+
+    auto socket = startSocket(timings(60000), s.settings.get());
+    EXPECT_TRUE(socket->holds(*s.settings));
+    ASSERT_TRUE(waitForClients(1));
+    EXPECT_TRUE(socket->holds(*s.settings));
+
+    s.settings->setRemoteToken("two");
+    EXPECT_FALSE(socket->holds(*s.settings));
+    s.settings->setRemoteToken("one");
+    EXPECT_TRUE(socket->holds(*s.settings));
 }
 
 // The dependency check's reply belongs to the connection that asked: one that comes back after the
